The tutorial's typing demonstration is meant to show how to answer the fish that stops, but it adds its characters to whatever the entry already holds. With two fish on screen it runs both answers together. If the player joins in, the player's digits are mixed with the demonstrated ones, and pressing Enter then submits a number that matches no fish. The demonstration should show the stopped fish's answer alone in the entry and stop as soon as the player uses the keypad. The player's first digit should start a fresh entry, while Enter should still submit the demonstrated answer.

TutorialButtonAnim visits slots 0 to 11, skips those off screen, and types each visible fish's result into the entry. Each character is written as entry->text() + c, so it goes after whatever the field holds at that moment. Nothing in the routine empties the field, neither before the first answer nor between two answers. The keypad writes to the field as well, because Digit appends to Entry(), and neither side knows about the other.

The simplest failing case needs no action from the player. Suppose slot 0 is on screen with a result of 12 and slot 1 with a result of 7. The present loop types "12", animates the Enter key, goes on to slot 1 and appends "7". The entry now reads "127", and this is what the player submits on pressing Enter. CheckAnswer compares the entry with every balloon on screen and, in the tutorial, reports one wrong comment for each balloon that does not match, so a player who follows the guide is told the answer is wrong.

The second case needs only one fish. The guide text asks the player to type the answer on the keypad and then press ENTER. Once the demonstration has left "12" in the field, a player who does as told types 1 and 2. Digit appends both, and the field reads "1212". If the player types while the demonstration is still running, the two sets of characters interleave in an order that depends on the quarter-second waits.

Both cases have the same cause: nothing records who the text in the entry belongs to, and nothing can tell the routine to stop. Emptying the field at the start of each answer would cure "127" but not "1212", and it would not help when the player presses a key between two demonstrated characters. I need a small piece of state that the routine, the fish and the keypad can all reach.

The header declares the members of these classes, and I want to leave it alone, so the state goes in the unnamed namespace beside Tutorial() and Scorer(). It has three parts: the slot of the halted fish, a run number, and a flag saying that the entry holds demonstrated text the player has not touched. All three classes are implemented in this file, so they can share it directly. Because the state outlives a manager, the manager's Awake resets it.

To stop the routine I considered keeping the Coroutine handle and calling StopCoroutine. That would work for the call made from the guide mark, but TutorialButtonAnim is public, and a routine started by anyone else would have no stored handle. With a run number, the routine takes a fresh value when it begins typing and compares it after each wait. Any key that ends the demonstration raises the number, and so does a new demonstration, so two of them cannot type into the field together. The number is never set back, which means an old routine cannot mistake a later value for its own.

Next comes the choice of fish. The fish that touches "MM" is the one the guide is about, so its Slot() is stored before the routine is started, and the routine demonstrates that slot alone. This also drops the limit of slot 11, since the stored slot is used directly. If no halted fish is stored, or the stored one is off screen, the routine takes the first visible slot. With a single visible fish in the range the old loop covered, a direct call to TutorialButtonAnim still types the same answer.

While typing, the routine writes typed.substr(0, shown) instead of appending to the field. For 12 the entry therefore shows "1" and then "12", whatever was there before. Anything the player had half typed when the fish halts is replaced, which I accept, because the demonstration is only useful if the field shows the answer by itself. The timing does not change: a quarter second per character and another before the Enter key, so 12 still takes 0.75 seconds. A minus sign still joins the text without a key animation.

Each keypad operation treats the demonstrated text in its own way. Digit ends the demonstration and, if the text was the demonstration's, starts from an empty string, so typing 1 and 2 after "12" gives "12" instead of "1212". Only the first digit does this, because the flag is cleared and the second digit appends as before. BackSpace ends the demonstration but still shortens the text that is there, so "12" becomes "1", and that "1" then belongs to the player. Erase ends it and empties the field.

EnterButton submits what the field shows, so a finished demonstration followed by Enter still pops the fish. I end the demonstration only after the enterBool and manager checks, so a press that the lock ignores has no effect on it. If the player presses Enter when only the "1" of "12" is up, that "1" is submitted. The present code would then go on to type "2" into the cleared field, whereas with the run number the field stays empty. I prefer submitting the partial text to completing it silently, because Enter should mean the same thing at all times.

The halted fish can also be put back while the demonstration is running, for instance when AnswerChecking is called without going through the keypad. FishRepositioning therefore forgets the halted slot when it receives that slot, and this also raises the run number. I leave the ownership flag alone at that point, because the demonstrated characters may still be in the field, and the next digit should replace them. Putting back any other slot does not disturb the demonstration.

The flag is set only when the entry exists and has been written to. If the manager has no inputText, the key animations still play, but the player's own digits are never thrown away as if the demonstration had typed them. The check on self after each wait stays, now combined with the run number, since the manager can still be destroyed while the routine is suspended.

Outside the tutorial the keypad should behave as it does today. The demonstration never begins typing there, so the flag is false and Digit appends to Entry() as now, leading zeros included. The routine still assigns currentAnswer before it tests Tutorial(), as the loop does, though only for the one slot it picks. The comments on the routine and on Digit have to change too, because both describe behaviour that no longer holds.

Tests should first cover two visible fish with results 12 and 7 and the first one halted, and expect "12" in the entry once the waits are over, then a pop of slot 0 on Enter. Next, they should type 1 and 2 after a finished demonstration and expect "12". Another should press a digit after the first demonstrated character, let a second pass, and expect only that digit in the field. BackSpace after "12" should give "1", and a further digit should append to it. Finally, Enter during the typing should leave the field empty after the remaining waits.

@@ -23,19 +23,67 @@
 // puts the typed text in answerString and calls AnswerChecking, which pops the slots the rules
 // report. Pops and misses both end in FishRepositioning, which puts the fish back and may ask for
 // another release. Static members such as fishGameResult, currentFishNum and endTutorialBool carry
-// values between the classes, so they must be set before the call that reads them.
+// values between the classes, so they must be set before the call that reads them. The tutorial's
+// typing demonstration is shared in the same way through the demonstration state below: the
+// halted fish names its slot there, the manager's routine types, and the keypad ends it.
 bool Tutorial() {
     return GamePlayUIController::tutorialBool;
 }
 KivoScoringSystem* Scorer() {
     return KivoScoringSystem::instance();
 }
+
+// What the manager, the balloon fish and the keypad need to know of the typing demonstration.
+struct Demonstration {
+    // The slot of the fish halted at the guide mark, or -1 when none is.
+    int haltedSlot = -1;
+    // Raised whenever a demonstration begins or ends. A routine goes on only while the number is
+    // the one it began with, so it is never set back.
+    int run = 0;
+    // The entry shows demonstrated text that the player hasn't touched yet.
+    bool ownsEntry = false;
+};
+Demonstration demonstration;
+
+// Ends any demonstration still typing and returns the number of the new one.
+int BeginDemonstration() {
+    demonstration.ownsEntry = false;
+    return ++demonstration.run;
+}
+
+// Hands the entry to the player. Returns true when the text in it was the demonstration's, so the
+// caller can decide whether to keep it.
+bool EndDemonstration() {
+    ++demonstration.run;
+    const bool owned = demonstration.ownsEntry;
+    demonstration.ownsEntry = false;
+    return owned;
+}
+
+// The demonstration stops with its fish. ownsEntry stays as it is, because the demonstrated text
+// may still be in the entry.
+void ForgetHaltedFish() {
+    ++demonstration.run;
+    demonstration.haltedSlot = -1;
+}
+
+// The halted fish if it is on screen, otherwise the first visible one; -1 when there is none.
+int DemonstratedSlot(const FishGameManager& m) {
+    const int halted = demonstration.haltedSlot;
+    if (halted >= 0 && m.OnScreen(halted)) return halted;
+    for (int i = 0; i < fish::kSlots; ++i)
+        if (m.OnScreen(i)) return i;
+    return -1;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- manager
 
 void FishGameManager::Awake() {
     _instance = this;
+    // The demonstration state outlives a scene, so a new manager starts without the last one's.
+    ForgetHaltedFish();
+    demonstration.ownsEntry = false;
     levelBar = fish::LevelBar{};
     if (GameObject* bar = levelControlBar.get())
         levelBar.position = bar->transform()->localPosition();
@@ -87,6 +135,8 @@
 // nextFishMovementIndex, not from the slot tested here.
 void FishGameManager::FishRepositioning(int slot) {
     if (slot < 0 || slot >= fish::kSlots) return;
+    // Once the halted fish is put back, there is nothing left to demonstrate.
+    if (slot == demonstration.haltedSlot) ForgetHaltedFish();
     if (GameObject* f = fish[size_t(slot)].get()) {
         f->transform()->set_localPosition(iniPos[size_t(slot)]);
         f->SetActive(false);
@@ -220,34 +270,41 @@
     FishRepositioning(FishMovement::currentFishNum);
 }
 
-// Shows how to answer by typing each visible fish's result into the entry, with a quarter second
-// per character and another before the last key. An answer of 12 takes 0.75 seconds. It doesn't
-// call AnswerChecking; the entry is submitted through EnterButton.
+// Shows how to answer by typing one fish's result into the entry: the halted fish's, or the first
+// visible one's when none is halted. Each character takes a quarter second and the last key waits
+// another, so an answer of 12 takes 0.75 seconds. Any key of the player's ends it. It doesn't call
+// AnswerChecking; the answer stays in the entry and is submitted through EnterButton.
 Routine FishGameManager::TutorialButtonAnim() {
     Ref<FishGameManager> self(this);
-    for (int x = 0; x <= 11; ++x) {
-        if (!self) co_return;
-        if (!OnScreen(x)) continue;
-        currentAnswer = RandomNumberAssignment::fishGameResult[size_t(x)];
-        if (!Tutorial()) continue;
-        answerInt = currentAnswer;
-        answerString = std::to_string(answerInt);
-        const std::string typed = answerString;
-        for (char c : typed) {
-            if (Text* entry = inputText.get()) entry->set_text(entry->text() + c);
-            // A character that isn't a digit, such as a minus sign, joins the text without a key
-            // animation, since the digit is the index into keypadAnim.
-            if (c >= '0' && c <= '9')
-                Media::PlayClip(keypadAnim[size_t(c - '0')].get(), "KeyPress");
-            co_await WaitForSeconds{0.25f};
-            // The manager may have gone during the wait, so it is tested before its members are
-            // used again.
-            if (!self) co_return;
+    const int slot = DemonstratedSlot(*this);
+    if (slot < 0) co_return;
+    currentAnswer = RandomNumberAssignment::fishGameResult[size_t(slot)];
+    if (!Tutorial()) co_return;
+    answerInt = currentAnswer;
+    answerString = std::to_string(answerInt);
+    // A copy, because the player may submit another answer while this one is being typed.
+    const std::string typed = answerString;
+    const int run = BeginDemonstration();
+    for (size_t shown = 1; shown <= typed.size(); ++shown) {
+        // The whole text so far is written each time, so whatever the entry held before is
+        // replaced and not continued.
+        if (Text* entry = inputText.get()) {
+            entry->set_text(typed.substr(0, shown));
+            demonstration.ownsEntry = true;
         }
+        // A character that isn't a digit, such as a minus sign, joins the text without a key
+        // animation, since the digit is the index into keypadAnim.
+        const char c = typed[shown - 1];
+        if (c >= '0' && c <= '9')
+            Media::PlayClip(keypadAnim[size_t(c - '0')].get(), "KeyPress");
         co_await WaitForSeconds{0.25f};
-        if (!self) co_return;
-        Media::PlayClip(keypadAnim[10].get(), "KeyPress");
-    }
+        // The manager may have gone during the wait, or the player may have taken the entry over,
+        // so both are tested before anything is written again.
+        if (!self || demonstration.run != run) co_return;
+    }
+    co_await WaitForSeconds{0.25f};
+    if (!self || demonstration.run != run) co_return;
+    Media::PlayClip(keypadAnim[10].get(), "KeyPress");
 }
 
 Routine FishGameManager::FinishTutorialPanel() {
@@ -307,6 +364,8 @@
         // tutorialFishBool keeps the guide and the typing from starting a second time.
         move = false;
         tutorialFishBool = false;
+        // Stored before TutorialButtonAnim starts, which reads it to know whose answer to type.
+        demonstration.haltedSlot = Slot();
         if (Text* guide = tutorialGuideText.get()) {
             std::string line;
             if (GamesTranslationManager::game_Translation)
@@ -351,17 +410,23 @@
 }
 
 // Expects 0 to 9, since the character is found by counting up from '0': 7 gives '7'. It is
-// appended as text, so leading zeros stay.
+// appended as text, so leading zeros stay. Only demonstrated text is not continued: the player's
+// first digit replaces it, so typing 12 after a shown "12" gives "12" and not "1212".
 void FishUIController::Digit(int d) {
-    SetEntry(Entry() + char('0' + d));
+    const std::string before = EndDemonstration() ? std::string() : Entry();
+    SetEntry(before + char('0' + d));
     Media::PlaySound(gameObject(), buttonPressClip, 1.0f, "key");
 }
 
 void FishUIController::Erase() {
+    // Ended first, or the demonstration would write its text back into the emptied entry.
+    EndDemonstration();
     SetEntry("");
 }
 
 void FishUIController::BackSpace() {
+    // Demonstrated text is shortened like any other, and what is left of it is the player's.
+    EndDemonstration();
     const std::string entry = Entry();
     if (entry.empty()) return;
     // Holds the length before the deletion, so erasing from "12" stores 2.
@@ -376,6 +441,9 @@
     if (!enterBool) return;
     FishGameManager* m = fishGameManager.get();
     if (!m) return;
+    // Submits demonstrated text as it stands. Ended only here, so that a press the lock ignores
+    // doesn't stop the typing.
+    EndDemonstration();
     // Copied before the field is cleared, because AnswerChecking reads answerString and not the
     // field.
     m->answerString = Entry();
